The writer's tests mostly count pending bytes, so a frame of the right size with wrong contents would pass them. Messages written in a single call are not compared with those written step by step, and their refusals are untested. Payload sections are begun but not read back, and headers that have no valid form are not tried. Please cover these cases, together with the count of finished messages, writing from the committed hook, and the bytes pending after an unfinished, abandoned or oversized message. The program itself should stay as it is.

The weakness shows best in the test for an abandoned message. It opens a section, abandons the message, writes a flag and then expects `kFlagFrame` pending bytes. That number is 21 for a flag of true, for a flag of false, and equally for a flag whose payload byte was overwritten by section state left over from the abandoned message. The test's comment promises that the next message starts cleanly, but the assertion only measures its size.

The remedy is to compare bytes. I want a small helper that writes one flag on a fresh `Wire` and returns the hexadecimal text of what is pending. I prefer this to a literal frame in the test, because a literal would also fix the checksum and header layout here, and the subject of these tests is the writer's state. A fresh writer has no earlier messages, so it is a fair reference for what a clean frame looks like.

For entity (1, 0), attribute 10 and the value true, the frame is a length of 14, the 13 header bytes, one payload byte of 1 and the checksum. With false, the payload byte is 0 and the checksum differs, but the size is still 21. Under the present assertion the two frames cannot be told apart. With the helper, a true flag where a false one belongs fails at once.

The same comparison improves the test that only finished messages are pending. Today it looks at one message on an empty buffer: 0 bytes before the end token and 21 after it. I also want a finished flag in front while a second message is open, because a writer in use often looks like that. The pending bytes then have to be exactly the first frame, and the last 21 bytes after the second end token have to be the second frame.

`messageIs` is documented as the same as header, token, values and token, done at once, yet it is a separate path: it computes the length beforehand and stores it with the header, whereas the stepwise path fills the length in when the message closes. Two paths that must produce the same bytes call for a direct comparison. I run both on separate wires and compare what each has to send after every message.

The inputs for that comparison should cover differences in header and encoding. I take the one-byte flag, a 4-byte and an 8-byte scalar, a variable message without any value and with a negative attribute id, and one that mixes a negative int, a double, an `EntityId` and a bool. The last has a payload of 4 + 8 + 8 + 1 = 21 bytes, which is not a multiple of eight, so the tail of the checksum is exercised as well.

The refusals of `messageIs` need their own cases. When a message is open, it must raise the same `AttrLogRecordException` as `nextHeaderIs`, with the same text, and drop the open message. When its values do not match the fixed length, it raises `InternalException` before anything is begun. For that second case I check only the exception type, since the wording for this path is not something the surrounding tests establish; it is probably the same sentence.

Headers without a form are documented to raise `InternalException`. Four variations of an otherwise valid header are enough, each invalid for a different reason: a fixed length of 2, a fixed length beside `variableLength`, the unknown class 7, and a nonzero reserved byte. I assert first that `formOf` returns `kNoForm` for each, so that the test cannot quietly lose its meaning if a form is ever assigned to one of them. A flag finished earlier must remain pending unchanged through all eight refusals.

Sections are best checked through the reader, because `sectionIs` bounds `remaining()` to the section. One message gets a three-character text, then an empty section, then a 4-byte number. The sections should hold 7, 0 and 4 bytes, and with three heads of 4 bytes the payload is 23 bytes. The empty section matters, because there the next section begins directly behind the previous head.

A section's length is known only when the section ends, while the message may have been moved to a larger buffer in between. A text of 100000 bytes on a writer with a capacity of 1000 provokes that. The section then has to read back as 100004 bytes, including the 4 for the string length, and a second section has to follow it correctly. I use a single message here, so the small reader does not stop early because whole messages are waiting in it.

The limit test accepts one message and ends with a write whose result it does not inspect. A section head counts toward the limit too: 13 + 4 + 4 + 300 gives 321, which exceeds 300. The limit may be noticed while appending or only at the end token, depending on how much room the buffer has, so the whole message has to sit inside the call that is expected to throw. Afterwards, the bytes behind the first 307 must be one clean flag frame.

`messages()` is documented to count finished messages, dropped ones included. That makes it useful in two directions: a refused message must not raise it, while a message written during a disconnection must. In the disconnected test, one flag is written before and one during the disconnection, so the count is 2 with 0 bytes pending. One further `messageIs` makes it 3, still with nothing pending, which covers that path while disconnected.

The hook is documented as being allowed to write messages, but the existing test for it only consumes. I let a hook write a false flag when `messages()` is 1, which also ends any recursion. I check the count of 2, the 42 pending bytes and the order of the two frames, but I do not count the hook's calls, because whether it is called again for its own message is a separate question. `room()` is a smaller matter: while a third flag is open in the 80-byte writer, it should still be 38, because only pending bytes count.

I considered a separate test file for sections and single-call messages, but the wires, the flag header and the frame size already stand here, and the sharpened checks belong in the tests that make the promises. The existing assertions remain, since the size checks still give the clearer failure when a whole frame is missing or left over. The comment at the top should also mention the wider scope.

@@ -1,4 +1,5 @@
 // The writer's buffer: what may be sent, how much there is room for, what becomes of unfinished messages.
+// Its messages: that both ways of writing one give the same bytes, and how sections divide a payload.
 
 #include "Wire.h"
 
@@ -17,6 +18,13 @@
 // for the string length and 4 for checksum.
 Vyx::String8 textOf(std::size_t bytes) { return std::string(bytes, 'x'); }
 
+// What is pending at a writer that has written this one flag and nothing before it.
+std::string flagAlone(bool value) {
+  Wire wire;
+  wire.write(kFlag, value);
+  return hexOf(wire.out->pending());
+}
+
 // Bytes become pending only at kTransactEnd, so what pending() shows never includes a half-built
 // frame.
 TEST(Out, OnlyFinishedMessagesArePending) {
@@ -26,6 +34,14 @@
   EXPECT_EQ(0U, wire.out->pendingBytes());
   wire.out << Out::kTransactEnd;
   EXPECT_EQ(kFlagFrame, wire.out->pendingBytes());
+  wire.out->nextHeaderIs(kFlag);
+  wire.out << Out::kTransactBegin << false;
+  EXPECT_TRUE(wire.out->isOpen());
+  EXPECT_EQ(flagAlone(true), hexOf(wire.out->pending()));
+  wire.out << Out::kTransactEnd;
+  EXPECT_FALSE(wire.out->isOpen());
+  ASSERT_EQ(2 * kFlagFrame, wire.out->pendingBytes());
+  EXPECT_EQ(flagAlone(false), hexOf(wire.out->pending().last(kFlagFrame)));
 }
 
 // Beginning a second message while one is open throws once and drops the open one. Writing then
@@ -38,7 +54,24 @@
   EXPECT_EQ("message was begun while another one is open",
             refusal<Vyx::AttrLogRecordException>([&] { wire.out->nextHeaderIs(kFlag); }));
   wire.write(kFlag, false);
-  EXPECT_EQ(2 * kFlagFrame, wire.out->pendingBytes());
+  ASSERT_EQ(2 * kFlagFrame, wire.out->pendingBytes());
+  EXPECT_EQ(flagAlone(true), hexOf(wire.out->pending().first(kFlagFrame)));
+  EXPECT_EQ(flagAlone(false), hexOf(wire.out->pending().last(kFlagFrame)));
+}
+
+// messageIs begins a message, too. While another one is open it throws the same, drops the open one and
+// writes nothing itself.
+TEST(Out, AMessageAtOnceIsRefusedWhileAnotherIsOpen) {
+  Wire wire;
+  wire.out->nextHeaderIs(variable(EntityId(1, 0), 10));
+  wire.out << Out::kTransactBegin << 7U;
+  EXPECT_EQ("message was begun while another one is open",
+            refusal<Vyx::AttrLogRecordException>([&] { wire.out->messageIs(kFlag, true); }));
+  EXPECT_FALSE(wire.out->isOpen());
+  EXPECT_EQ(0U, wire.out->pendingBytes());
+  EXPECT_EQ(0U, wire.out->messages());
+  wire.out->messageIs(kFlag, true);
+  EXPECT_EQ(flagAlone(true), hexOf(wire.out->pending()));
 }
 
 // abandon() drops the open message without throwing. The next message starts cleanly, so exactly
@@ -52,6 +85,8 @@
   EXPECT_FALSE(wire.out->isOpen());
   wire.write(kFlag, true);
   EXPECT_EQ(kFlagFrame, wire.out->pendingBytes());
+  wire.out->abandon(); // Nothing is open, and what is finished stays.
+  EXPECT_EQ(flagAlone(true), hexOf(wire.out->pending()));
 }
 
 // The payload is checked against the length a fixed header implies. An unsigned is 4 bytes and no
@@ -72,6 +107,55 @@
   EXPECT_EQ("no message is open", refusal<Vyx::InternalException>([&] { wire.out << Out::kTransactBegin; }));
   EXPECT_EQ("no message is open", refusal<Vyx::InternalException>([&] { wire.out << Out::kTransactEnd; }));
   EXPECT_EQ(0U, wire.out->pendingBytes());
+}
+
+// messageIs stands for header, token, values and token. A reader can't tell which way was taken, whatever
+// the header and the values are.
+TEST(Out, AMessageAtOnceHasTheSameBytes) {
+  Wire apart;
+  Wire atOnce;
+  auto const both = [&](MsgHeader const& header, auto const&... values) {
+    apart.write(header, values...);
+    atOnce.out->messageIs(header, values...);
+    EXPECT_EQ(hexOf(apart.sent()), hexOf(atOnce.sent()));
+  };
+  both(kFlag, true);
+  both(scalarHeader<unsigned>(EntityId(1, 0), 10), 7U);
+  both(scalarHeader<unsigned long long>(EntityId(3, 5), 10), ~0ULL);
+  both(variable(EntityId(1, 0), -10));
+  both(variable(EntityId(1, 0), 10), -7, 0.5, EntityId(3, 5), false);
+  EXPECT_EQ(5U, atOnce.out->messages());
+}
+
+// Here the length is compared before anything is begun, so a refusal leaves the writer as it was.
+TEST(Out, AMessageAtOnceOfAnotherLengthThanItsHeaderSaysIsRefused) {
+  Wire wire;
+  wire.write(kFlag, true);
+  EXPECT_THROW(wire.out->messageIs(kFlag, 7U), Vyx::InternalException);
+  EXPECT_THROW(wire.out->messageIs(kFlag), Vyx::InternalException);
+  EXPECT_FALSE(wire.out->isOpen());
+  EXPECT_EQ(1U, wire.out->messages());
+  EXPECT_EQ(flagAlone(true), hexOf(wire.out->pending()));
+}
+
+// In turn: a length that has no code, a length beside variableLength, an unknown class, a reserved byte
+// that isn't 0. Both ways of writing refuse them.
+TEST(Out, AHeaderWithoutAFormIsRefused) {
+  Wire wire;
+  wire.write(kFlag, true);
+  MsgHeader const formless[] = {
+      {EntityId(1, 0), 10, false, 2, kPlain, 0},
+      {EntityId(1, 0), 10, true, 1, kPlain, 0},
+      {EntityId(1, 0), 10, false, 1, 7, 0},
+      {EntityId(1, 0), 10, false, 1, kPlain, 1},
+  };
+  for (MsgHeader const& header : formless) {
+    ASSERT_EQ(kNoForm, formOf(header));
+    EXPECT_THROW(wire.out->nextHeaderIs(header), Vyx::InternalException);
+    EXPECT_FALSE(wire.out->isOpen());
+    EXPECT_THROW(wire.out->messageIs(header, true), Vyx::InternalException);
+  }
+  EXPECT_EQ(flagAlone(true), hexOf(wire.out->pending()));
 }
 
 // After 5 bytes are consumed, 16 bytes of the first frame remain in front, followed by the whole
@@ -107,6 +191,9 @@
   wire.write(kFlag, true);
   wire.write(kFlag, true);
   EXPECT_EQ(38U, wire.out->room());
+  wire.out->nextHeaderIs(kFlag); // An open message doesn't count yet.
+  EXPECT_EQ(38U, wire.out->room());
+  wire.out->abandon();
   EXPECT_TRUE(wire.out->hasSufficientBuffer());
   wire.write(kFlag, true);
   EXPECT_FALSE(wire.out->hasSufficientBuffer());
@@ -172,6 +259,53 @@
   EXPECT_EQ(all, expected);
 }
 
+// A section ends where the next one begins or the message ends. Behind their heads the three hold 4 + 3
+// bytes of text, nothing, and the 4 bytes of a number.
+TEST(Out, ASectionEndsWithTheNextOrWithTheMessage) {
+  Wire wire;
+  wire.out->nextHeaderIs(variable(EntityId(1, 0), 10));
+  wire.out->currentPayloadSectionIs(Out::kTypeNames);
+  wire.out << textOf(3);
+  wire.out->currentPayloadSectionIs(Out::kConstructorValues);
+  wire.out->currentPayloadSectionIs(Out::kEntityIdSection);
+  wire.out << 7U << Out::kTransactEnd;
+  ASSERT_TRUE(wire.pass());
+  EXPECT_EQ(3 * kSectionHeadBytes + 7 + 4, wire.in->payloadBytes());
+  wire.in->sectionIs(Out::kTypeNames);
+  EXPECT_EQ(7U, wire.in->remaining());
+  EXPECT_EQ(textOf(3), wire.in->nextString());
+  wire.in->sectionEnd();
+  wire.in->sectionIs(Out::kConstructorValues);
+  EXPECT_EQ(0U, wire.in->remaining());
+  wire.in->sectionEnd();
+  wire.in->sectionIs(Out::kEntityIdSection);
+  EXPECT_EQ(4U, wire.in->remaining());
+  EXPECT_EQ(7U, wire.in->nextU32());
+  wire.in->sectionEnd();
+  wire.in->expectEnd();
+}
+
+// The length of a section is known only at its end. Until then the long text has made the buffer grow, and
+// the length must still go to where the section begins now.
+TEST(Out, AnOpenSectionSurvivesTheGrowing) {
+  Wire wire(1000);
+  wire.out->nextHeaderIs(variable(EntityId(1, 0), 10));
+  wire.out->currentPayloadSectionIs(Out::kTypeNames);
+  wire.out << textOf(100000);
+  EXPECT_LT(100000U, wire.out->bufferBytes());
+  wire.out->currentPayloadSectionIs(Out::kConstructorValues);
+  wire.out << 7U << Out::kTransactEnd;
+  ASSERT_TRUE(wire.pass());
+  wire.in->sectionIs(Out::kTypeNames);
+  EXPECT_EQ(100004U, wire.in->remaining());
+  EXPECT_EQ(textOf(100000), wire.in->nextString());
+  wire.in->sectionEnd();
+  wire.in->sectionIs(Out::kConstructorValues);
+  EXPECT_EQ(7U, wire.in->nextU32());
+  wire.in->sectionEnd();
+  wire.in->expectEnd();
+}
+
 // The limit counts header plus payload, not the 3 length bytes or the checksum: 13 + 4 + 283 = 300
 // passes, while 284 bytes of text make 301. The one accepted message leaves 300 + 3 + 4 = 307
 // bytes pending, and writing still works after the refusals.
@@ -184,7 +318,17 @@
   EXPECT_EQ("message of 301 bytes is longer than 300", tooLong(300 - 13 - 3));
   EXPECT_EQ("message of 5017 bytes is longer than 300", tooLong(5000));
   EXPECT_EQ(307U, wire.out->pendingBytes());
-  wire.write(kFlag, true);
+  // The head of a section counts as well: 13 + 4 + 4 + 300 = 321.
+  EXPECT_EQ("message of 321 bytes is longer than 300", refusal<Vyx::InternalException>([&] {
+              wire.out->nextHeaderIs(variable(EntityId(1, 0), 10));
+              wire.out->currentPayloadSectionIs(Out::kTypeNames);
+              wire.out << textOf(300) << Out::kTransactEnd;
+            }));
+  EXPECT_FALSE(wire.out->isOpen());
+  EXPECT_EQ(1U, wire.out->messages());
+  wire.write(kFlag, true);
+  ASSERT_EQ(307 + kFlagFrame, wire.out->pendingBytes());
+  EXPECT_EQ(flagAlone(true), hexOf(wire.out->pending().last(kFlagFrame)));
 }
 
 // While disconnected, pending bytes are dropped, new writes are discarded, and the buffer counts
@@ -197,6 +341,10 @@
   wire.write(kFlag, true);
   EXPECT_EQ(0U, wire.out->pendingBytes());
   EXPECT_TRUE(wire.out->hasSufficientBuffer());
+  EXPECT_EQ(2U, wire.out->messages()); // Dropped ones are counted.
+  wire.out->messageIs(kFlag, true);
+  EXPECT_EQ(0U, wire.out->pendingBytes());
+  EXPECT_EQ(3U, wire.out->messages());
   wire.out->connectedIs(true);
   wire.write(kFlag, true);
   EXPECT_EQ(kFlagFrame, wire.out->pendingBytes());
@@ -222,6 +370,22 @@
   wire.out->committedHookIs(nullptr, nullptr);
   wire.write(kFlag, true);
   EXPECT_EQ(2 * kFlagFrame, taken);
+}
+
+// The hook may write, too. Here it answers the first message with one of its own, which then stands behind
+// the first.
+TEST(Out, TheHookMayWriteAMessage) {
+  Wire wire;
+  wire.out->committedHookIs(
+      [](void*, Out& out) {
+        if (out.messages() == 1) out.messageIs(kFlag, false);
+      },
+      nullptr);
+  wire.write(kFlag, true);
+  EXPECT_EQ(2U, wire.out->messages());
+  ASSERT_EQ(2 * kFlagFrame, wire.out->pendingBytes());
+  EXPECT_EQ(flagAlone(true), hexOf(wire.out->pending().first(kFlagFrame)));
+  EXPECT_EQ(flagAlone(false), hexOf(wire.out->pending().last(kFlagFrame)));
 }
 
 // Through the base Connection::Out, append adds raw payload bytes, so the payload is exactly the 3
